The download tests start every download without a file to save to. They check what is held in memory, the port and the worker, but not what a download leaves on disk as it runs and ends. That on-disk copy protects a measurement against a crash or a pulled cable, so it needs tests. With a chosen file, they should pin what each way of ending leaves in the folder. They should also show that the bytes are on disk during the download, that an older chosen or partial file is not lost too early, and that a port that does not open leaves no file.

DownloadJob::Start takes an optional DownloadSpool::Target. With one, the received bytes go to a partial file as they arrive, and the owner settles that file through Spool() once the download has ended. The download tests do not use this: EndsAndKeepsWhatArrived starts the job with On(m_instrument) alone, and the test for a port that does not open passes only its parameters.

The gap matters because the partial file is what survives when the process does not. If a hang-up left an empty partial file, or an end mark left both the partial file and the finished one, the present checks on Received(), the state and the port would still pass. The header comments of DownloadSpool and RawDownloadFile state the contract clearly enough to test against, so my expectations come from there.

The endings are already enumerated: end mark, end mark alone, hang-up and stop, with rows for lone CR line ends and for lines cut in the middle. I want those same rows to drive the file checks, because the question is the same one asked of a different place. A second TEST_P on DownloadJobTest gets every row without touching the table.

The simpler route would be to pass a target in EndsAndKeepsWhatArrived itself and add the file checks at its end. I decide against it, because that test would then no longer run the endings without a target, which is a supported way to start a download. Two tests over the same rows keep both ways covered, at the cost of running each ending twice. The slow one is the end mark alone, which needs about a second of quiet line.

Two tests need the same steps, so the switch that produces an ending moves into a fixture method, End, with its four cases unchanged. The rule that a leading EOT is not kept moves into a small function, Kept, along with its comment. EndsAndKeepsWhatArrived still waits for the same size and performs the same ending, so its checks keep their meaning.

Once the job has ended, the new test does what an owner does. A Finished download goes through SaveFinished, HungUp and Stopped go through SavePartial, and Empty goes through Discard. The test then lists the whole folder instead of only checking that one file exists. A listing also catches a leftover partial file beside the finished one, which a check on a single path would miss.

Take the HangUpMidLine row. The instrument sends two full lines and then "3,C,10" before the line goes away. Under the present lines the test shows that these bytes are in Received() and that the error is HungUp, and says nothing about a file. Under the new lines the folder must hold exactly points.raw.partial, with both lines and the unfinished "3,C,10" at its end.

Take CrOnlyLines as the second example, where "1,A\r2,B\r" is sent and then the end mark. In memory the bytes stay as sent, with the EOT after them. The raw file has CR LF line ends and no EOT, so points.raw must hold "1,A\r\n2,B\r\n". I compute that expectation with RawDownloadFile::FileBytes from what was sent, not from what the job reports, so a byte lost on the way to the texts still shows up.

The end mark alone is the odd row. Kept gives an empty array for it, so the wait for arrival passes at once and the test relies on WaitForEnd to see the quiet time through. The state is Empty, there is nothing to save, and after Discard the folder must be empty. The test returns there, because the save checks make no sense for it.

The parameterised test looks only after the end, so it cannot tell whether the bytes reach the disk during the download or in one go at the finish. A separate test sends one line, waits until the partial file holds it, sends a second, waits again, and checks that Poll() still says Receiving. The waits go through WaitUntil with a five-second limit. The spool writes every 100 ms, so a loaded machine has ample room and no fixed sleep is needed.

The same test starts with a points.raw that already holds an older line. While the download runs, that file must keep its contents; once the end mark has come and SaveFinished has run, it must hold the two new lines and be the only file in the folder. This is the case where a user downloads again into the same name, and an early overwrite would destroy good data if the cable came out halfway.

An older partial file needs its own test, since it may be the only record of an earlier broken transfer. I put one at the name the download would take, receive a line and stop. The older file must be unchanged, and the new bytes must be at another path. I take that path from KeptPath() and require only that it differs, because the exact numbering belongs to the tests of RawDownloadFile, if anywhere.

For the port that does not open, I start the same job again with a target and check that the folder stays empty. The partial file is created with the first byte received, so a failed start has no reason to leave one. The earlier checks there on the fault and the Idle state stay in front and are not affected by this second start.

The helpers stay small: one builds the target in a temporary folder, one lists the folder, one reads a file and one writes one. Reading a missing file gives an empty array, which is convenient inside WaitUntil while the partial file does not exist yet. It hides nothing in the final checks, because each of those expects non-empty contents. QDir and DownloadSpool.h are the only extra includes, and no production code has to change.

@@ -1,5 +1,6 @@
 // The download and upload jobs over a pseudo-terminal, the test playing the instrument: how each
-// way a transfer can end leaves the received data, the port and the worker.
+// way a transfer can end leaves the received data, the port, the worker and the file on disk.
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -11,6 +12,7 @@
 #include "support/InstrumentPty.h"
 #include "support/PtyPair.h"
 #include "transfer/DownloadJob.h"
+#include "transfer/DownloadSpool.h"
 #include "transfer/RawDownloadFile.h"
 #include "transfer/ReceivedText.h"
 #include "transfer/UploadJob.h"
@@ -34,6 +36,34 @@
 bool PortFree(const InstrumentPty& instrument) {
     CSerialPort probe;
     return probe.OpenDevice(instrument.DevicePath(), 9600, 8, Parity::None, StopBits::One);
+}
+
+const QString kRawName = QStringLiteral("points.raw");
+const QString kPartialName = QStringLiteral("points.raw.partial");
+
+// A download to the chosen file kRawName in `dir`.
+DownloadSpool::Target TargetIn(const QTemporaryDir& dir) {
+    return {dir.filePath(kRawName), dir.path()};
+}
+
+QStringList FilesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+}
+
+// The file's bytes; none when it is not there.
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool PutFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// An EOT before any record is no record: it is dropped (and, alone, is the empty download).
+QByteArray Kept(const QByteArray& sent) {
+    return sent.startsWith('\x04') ? sent.mid(1) : sent;
 }
 
 enum class Ending { EndMark, EndMarkAlone, HangUp, Stop };
@@ -52,6 +82,23 @@
 
 class DownloadJobTest : public ::testing::TestWithParam<DownloadRow> {
 protected:
+    void End(DownloadJob& job, Ending ending) {
+        switch (ending) {
+            case Ending::EndMark:
+                m_instrument.Write("\x04");
+                break;
+            case Ending::EndMarkAlone:
+                break;
+            case Ending::HangUp:
+                m_instrument.HangUp();
+                break;
+            case Ending::Stop:
+                job.Stop(true);
+                break;
+        }
+    }
+
+    QTemporaryDir m_dir;
     InstrumentPty m_instrument;
     ReceivedText m_text;
     ReceivedText m_copy;
@@ -65,22 +112,9 @@
     DownloadJob job(m_port, m_text, m_copy);
     ASSERT_TRUE(job.Start(On(m_instrument)));
     m_instrument.Write(row.sent);
-    // An EOT before any record is no record: it is dropped (and, alone, is the empty download).
-    QByteArray expected = row.sent.startsWith('\x04') ? row.sent.mid(1) : row.sent;
+    QByteArray expected = Kept(row.sent);
     ASSERT_TRUE(WaitUntil([&] { return job.ReceivedSize() >= expected.size(); }, 5s));
-    switch (row.ending) {
-        case Ending::EndMark:
-            m_instrument.Write("\x04");
-            break;
-        case Ending::EndMarkAlone:
-            break;
-        case Ending::HangUp:
-            m_instrument.HangUp();
-            break;
-        case Ending::Stop:
-            job.Stop(true);
-            break;
-    }
+    End(job, row.ending);
     // The end mark alone ends the download once the line stays quiet for a second after it.
     EXPECT_TRUE(job.WaitForEnd(2500ms));
     EXPECT_EQ(job.Poll(), row.state);
@@ -100,6 +134,33 @@
         // Close told the instrument: CR LF EOT.
         EXPECT_TRUE(m_instrument.WaitForReceived("\r\n\x04", 2s));
     }
+}
+
+// With a chosen file, an end mark after records leaves just that file in the folder, a hang-up or
+// a stop just its partial file, and a transmission without records nothing.
+TEST_P(DownloadJobTest, LeavesTheFileTheEndingCallsFor) {
+    const DownloadRow& row = GetParam();
+    DownloadJob job(m_port, m_text, m_copy);
+    ASSERT_TRUE(job.Start(On(m_instrument), TargetIn(m_dir)));
+    m_instrument.Write(row.sent);
+    const QByteArray kept = Kept(row.sent);
+    ASSERT_TRUE(WaitUntil([&] { return job.ReceivedSize() >= kept.size(); }, 5s));
+    End(job, row.ending);
+    ASSERT_TRUE(job.WaitForEnd(2500ms));
+    ASSERT_EQ(job.Poll(), row.state);
+    if (row.state == DownloadJob::State::Empty) {
+        job.Spool().Discard();
+        EXPECT_TRUE(FilesIn(m_dir).isEmpty());
+        return;
+    }
+    const bool finished = row.state == DownloadJob::State::Finished;
+    const RawDownloadFile::SaveResult saved = finished
+                                                  ? job.Spool().SaveFinished(job.Received())
+                                                  : job.Spool().SavePartial(job.Received());
+    EXPECT_TRUE(saved.written.Ok());
+    const QString name = finished ? kRawName : kPartialName;
+    EXPECT_EQ(FilesIn(m_dir), QStringList{name});
+    EXPECT_EQ(Contents(m_dir.filePath(name)), RawDownloadFile::FileBytes(kept));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +187,10 @@
     EXPECT_FALSE(job.Start(parameters));
     EXPECT_EQ(job.LastError().fault, PortFault::NoSuchDevice);
     EXPECT_EQ(job.Poll(), DownloadJob::State::Idle);
+    // Nor does it leave a file where the download was to go.
+    QTemporaryDir dir;
+    EXPECT_FALSE(job.Start(parameters, TargetIn(dir)));
+    EXPECT_TRUE(FilesIn(dir).isEmpty());
 }
 
 // Close during a download, again and again: each time the worker is joined, the port closed
@@ -158,6 +223,59 @@
     EXPECT_EQ(OpenDescriptorCount(), descriptors);
 }
 
+// The lines are on disk while the download runs; the chosen file keeps what it held until the
+// finished download is saved.
+TEST(DownloadJob, TheChosenFileStaysUntilTheDownloadIsSaved) {
+    InstrumentPty instrument;
+    ASSERT_TRUE(instrument.IsValid());
+    QTemporaryDir dir;
+    const QString chosen = dir.filePath(kRawName);
+    const QString partial = dir.filePath(kPartialName);
+    const QByteArray older = "older\r\n";
+    const QByteArray both = kLine1 + kLine2;
+    ASSERT_TRUE(PutFile(chosen, older));
+    ReceivedText text;
+    ReceivedText copy;
+    CSerialPort port;
+    DownloadJob job(port, text, copy);
+    ASSERT_TRUE(job.Start(On(instrument), TargetIn(dir)));
+    instrument.Write(kLine1);
+    EXPECT_TRUE(WaitUntil([&] { return Contents(partial) == kLine1; }, 5s));
+    instrument.Write(kLine2);
+    EXPECT_TRUE(WaitUntil([&] { return Contents(partial) == both; }, 5s));
+    EXPECT_EQ(job.Poll(), DownloadJob::State::Receiving);
+    EXPECT_EQ(Contents(chosen), older);
+    instrument.Write("\x04");
+    ASSERT_TRUE(job.WaitForEnd(2500ms));
+    ASSERT_EQ(job.Poll(), DownloadJob::State::Finished);
+    EXPECT_TRUE(job.Spool().SaveFinished(job.Received()).written.Ok());
+    EXPECT_EQ(FilesIn(dir), QStringList{kRawName});
+    EXPECT_EQ(Contents(chosen), both);
+}
+
+// The partial file of an earlier download is never replaced: the next one takes another name.
+TEST(DownloadJob, AnOlderPartialFileStays) {
+    InstrumentPty instrument;
+    ASSERT_TRUE(instrument.IsValid());
+    QTemporaryDir dir;
+    const QString partial = dir.filePath(kPartialName);
+    const QByteArray older = "older\r\n";
+    ASSERT_TRUE(PutFile(partial, older));
+    ReceivedText text;
+    ReceivedText copy;
+    CSerialPort port;
+    DownloadJob job(port, text, copy);
+    ASSERT_TRUE(job.Start(On(instrument), TargetIn(dir)));
+    instrument.Write(kLine1);
+    ASSERT_TRUE(WaitUntil([&] { return job.ReceivedSize() >= kLine1.size(); }, 5s));
+    job.Stop();
+    const RawDownloadFile::SaveResult saved = job.Spool().SavePartial(job.Received());
+    EXPECT_TRUE(saved.written.Ok());
+    EXPECT_NE(saved.KeptPath(), partial);
+    EXPECT_EQ(Contents(saved.KeptPath()), kLine1);
+    EXPECT_EQ(Contents(partial), older);
+}
+
 class UploadJobTest : public ::testing::Test {
 protected:
     void SetUp() override {
